The drive discovery test covers one course of events: the updater starts while the detector's volume is missing from the mount table, and the volume is mounted once start-up is over. Two ordinary situations have no test of their own. The detector may already be mounted when the updater starts, and it may be plugged in but still unmounted when the wait runs out. Please cover both on the same mocked disks. In the first, the detector must be found and identified. In the second, the ordinary stick is examined and the detector is not reported. The existing scenario must keep its checks.

The present test builds its whole world inside one body. It loads the mocked block devices, links the detector image behind /dev/sdb1, creates the mount directories under mnt and writes the mount table from fixed. It then starts the command line with LD_PRELOAD set. After "api_config.php" shows up in the output, it writes the table again with a /dev/sdb1 line appended. Because all of this is local to that body, only one order of events is exercised: start first, mount later.

Two other orders matter to a user. Somebody may plug in the detector, let the desktop mount it and only then start the updater. Somebody else may plug it in on a system that does not mount it automatically. In the second case the device node exists and carries the right image, but the mount table has no line for it. A regression that only notices changes to the table would break the first case, and one that trusts the device node alone would break the second. The present sequence does not isolate either of them as a final outcome.

Both cases need exactly the same disks, image and directories, so copying the preparation into two more bodies would be the worst choice. The preparation already forms one block that ends with WriteMounts(fixed), so I turn it into SetUp of the fixture, and mnt and fixed become members. SetUp also suits the ASSERT_TRUE and ASSERT_EQ calls in that block. A fatal failure there makes GoogleTest skip the test body, whereas a fatal failure in an ordinary helper would only return from the helper, and the caller would carry on with a half-built testbed.

The rig object needs some care. Today it is a local variable, so it is created after the fixture constructor has run and lives until the end of the test body. If it were local to SetUp, it would be destroyed before the updater starts. The image has been copied by then, so that is probably harmless, but I do not want to depend on it. A plain member would be constructed before the constructor body runs, which changes the order in the other direction. I therefore hold it in a std::unique_ptr that SetUp fills and TearDown resets, which keeps the object alive throughout the test body and releases it before the fixture is destroyed. This requires the memory header.

Starting the updater becomes the helper StartCli, which takes the value for --wait as its argument. The environment variable must be set while driverig::Child is constructed and cleared afterwards, as the present setenv and unsetenv pair does. A small local struct does this through its constructor and destructor, so the function can return the Child directly. Since the code already uses std::filesystem, it is built as C++17 or later, where returning such a temporary needs neither a copy nor a move. The existing test can then keep a plain cli object, and its calls on that object stay as they are.

For the detector that is mounted early, consider the table at the moment of the start. In the present sequence it holds three lines, for /dev/sda1, /dev/sdd1 and /dev/sdc1, and the /dev/sdb1 line follows only after start-up. In the new case all four lines are there before StartCli("20") runs. The output should then contain a "drives examined" line that lists /dev/sdc1 first, /dev/sdb1 second and goes on with "detector drive /dev/sdb1". It should also name the detector's mount directory as the identified drive. I allow 40 seconds for "identified", because this single wait has to cover start-up as well as discovery.

For the unmounted detector, the table keeps its three lines for the whole run, although /dev/sdb1 is linked to the detector image. The expected line lists only /dev/sdc1 at the stick directory and ends in "no detector drive". This is the same state in which the existing scenario begins, so the expectation asks for no new behaviour. Two negative checks complete it: the output must not contain "/dev/sdb1 at ", and it must not report the detector's directory as a drive. The trailing space in the first string matters, because without it a word such as "attached" after the device name would match as well.

The wait in this second case is 5 seconds instead of 20. Nothing will turn up, so the full period probably passes on every run, and a longer one would only slow the suite down. I do not check the exit status, because what the updater returns when the wait expires still has to be checked.

The comment beside WriteMounts(fixed) also has to change. It says that the detector is not attached yet, but the device node is already linked at that point, and what is missing is the mount. In SetUp it should say that each test decides about mounting. The existing test keeps its 20-second wait, its second write of the table and its checks, so the scenario covered today remains covered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/sim/drive_rig.h"
 #include "tests/support/TestSupport.h"
@@ -36,12 +37,28 @@
     std::ofstream(dir + "/proc/mounts") << text;
   }
 
+  void SetUp() override;
+  void TearDown() override { rig.reset(); }
+
+  // The console front end without --drive, run inside the testbed.
+  driverig::Child StartCli(const char* wait) {
+    struct Preload {
+      Preload() { setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1); }
+      ~Preload() { unsetenv("LD_PRELOAD"); }
+    } preload;  // only while the child is started
+    return driverig::Child({DRIVE_UPDATER_CLI, "--verbose", "--update-server", "http://127.0.0.1:9", "--config-server",
+                            "https://127.0.0.1:9", "--wait", wait});
+  }
+
   std::string scratch;
   UMockdevTestbed* testbed = nullptr;
   std::string dir;
+  std::unique_ptr<driverig::DriveRig> rig;
+  std::string mnt;    // the parent of the mount points
+  std::string fixed;  // the mount table without the detector
 };
 
-TEST_F(DriveUdevTest, FindsAndIdentifiesTheDetectorWithoutDriveOption) {
+void DriveUdevTest::SetUp() {
   GError* error = nullptr;
   ASSERT_TRUE(umockdev_testbed_add_from_file(testbed, DRIVE_UMOCKDEV_RIG, &error)) << (error ? error->message : "");
   // sda: a fixed ATA disk holding /; sdd: removable USB, but holds /boot;
@@ -51,22 +68,21 @@
 
   // The detector's volume: a FAT image with the label and the marker, put
   // behind /dev/sdb1 as the rig describes (a hard link with the sticky bit).
-  driverig::DriveRig rig("K-ST0012345");
+  rig = std::make_unique<driverig::DriveRig>("K-ST0012345");
   const std::string image = dir + "/detector.img";
-  std::filesystem::copy_file(rig.image, image);
+  std::filesystem::copy_file(rig->image, image);
   chmod(image.c_str(), 01644);
   std::filesystem::remove(dir + "/dev/sdb1");
   ASSERT_EQ(link(image.c_str(), (dir + "/dev/sdb1").c_str()), 0);
 
-  const std::string mnt = scratch + "/media";
+  mnt = scratch + "/media";
   for (const char* m : {"/stick", "/detector", "/boot-disk"}) std::filesystem::create_directories(mnt + m);
-  const std::string fixed = "/dev/sda1 / ext4 rw 0 0\n/dev/sdd1 /boot vfat rw 0 0\n/dev/sdc1 " + mnt + "/stick vfat rw 0 0\n";
-  WriteMounts(fixed);  // the detector is not attached yet
+  fixed = "/dev/sda1 / ext4 rw 0 0\n/dev/sdd1 /boot vfat rw 0 0\n/dev/sdc1 " + mnt + "/stick vfat rw 0 0\n";
+  WriteMounts(fixed);  // whether and when the detector is mounted is up to each test
+}
 
-  setenv("LD_PRELOAD", "libumockdev-preload.so.0", 1);
-  driverig::Child cli({DRIVE_UPDATER_CLI, "--verbose", "--update-server", "http://127.0.0.1:9", "--config-server",
-                       "https://127.0.0.1:9", "--wait", "20"});
-  unsetenv("LD_PRELOAD");
+TEST_F(DriveUdevTest, FindsAndIdentifiesTheDetectorWithoutDriveOption) {
+  driverig::Child cli = StartCli("20");
   ASSERT_TRUE(cli.WaitForOutput("api_config.php", 20)) << cli.Output();  // the start-up is over
   WriteMounts(fixed + "/dev/sdb1 " + mnt + "/detector vfat rw,nosuid 0 0\n");  // plugged in and mounted
 
@@ -87,4 +103,29 @@
   EXPECT_EQ(out.find("/dev/sdd1 at"), std::string::npos);
 }
 
+TEST_F(DriveUdevTest, FindsADetectorThatIsMountedBeforeTheStart) {
+  WriteMounts(fixed + "/dev/sdb1 " + mnt + "/detector vfat rw,nosuid 0 0\n");
+  driverig::Child cli = StartCli("20");
+  ASSERT_TRUE(cli.WaitForOutput("identified", 40)) << cli.Output();  // the start-up included
+  cli.Wait(30);
+  const std::string out = cli.Output();
+  EXPECT_NE(out.find("drives examined, in order: /dev/sdc1 at " + mnt + "/stick/; /dev/sdb1 at " + mnt +
+                     "/detector/; detector drive /dev/sdb1"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("on drive " + mnt + "/detector/"), std::string::npos) << out;
+}
+
+TEST_F(DriveUdevTest, PassesOverADetectorThatIsNotMounted) {
+  // The node and the image behind it are there, but no line of the mount table.
+  driverig::Child cli = StartCli("5");
+  cli.Wait(30);
+  const std::string out = cli.Output();
+  EXPECT_NE(out.find("drives examined, in order: /dev/sdc1 at " + mnt + "/stick/; no detector drive"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("/dev/sdb1 at "), std::string::npos) << out;
+  EXPECT_EQ(out.find("on drive " + mnt + "/detector/"), std::string::npos) << out;
+}
+
 }  // namespace
